The rectangle test and the check of a line that ends where the pen stands look at a few chosen pixels, so stray ink elsewhere passes unnoticed. Both should fail when any pixel of the image differs from what the drawing rule gives.

The rectangle test reads White back at (10, 5), (5, 8) and (1, 3), and blue at (5, 5). Those samples cover the excluded right column, the excluded bottom row and one pixel on the left, but the rule is about the whole box. The check of the empty line has the same fault in a sharper form. Its comment says that such a line draws nothing, yet the check reads only (30, 20).

Two examples show what slips through. If Rectangle(2, 3, 10, 8) also inked row 2, the pixel (5, 2) would be red and none of the three White checks would notice. If LineTo stepped its end point back by one even for an empty line, (29, 20) could turn red while (30, 20) stayed White, and the test would pass. With the full comparison, (5, 2) is expected to be White because it lies outside the box, and the red pixel at (29, 20) makes the image differ from the copy taken before the empty line.

For the rectangle I derive one expected colour per pixel from the box, which covers x 2 to 9 and y 3 to 7. Outside it is White, the one-pixel border is red, and the inner part, x 3 to 8 and y 4 to 6, is blue. More sample points would only move the gap. A bare mismatch inside a loop would not say where it happened, so the failure message carries the coordinates. For the line, White cannot be expected everywhere, because the earlier LineTo to (12, 15) has already left ink, so I compare with a copy of the image instead.

The existing samples stay, since they name the individual edges and fail with a clearer meaning. The canvas promises a one-pixel pen, excluded right and bottom edges and an omitted end point, so the stricter checks demand nothing new of it and should pass as the program stands.

@@ -55,6 +55,17 @@
     QCOMPARE(image_.pixel(10, 5), White);
     QCOMPARE(image_.pixel(5, 8), White);
     QCOMPARE(image_.pixel(1, 3), White);
+    // The whole image follows the same rule: a red outline one pixel wide, blue within it, and
+    // white all around.
+    const QRect box(2, 3, 8, 5);
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    for (int x = 0; x < image_.width(); ++x)
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRgb inside = inner.contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QRgb expected = box.contains(x, y) ? inside : White;
+            QVERIFY2(image_.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+        }
 }
 
 void TestCanvas::ellipseStaysInsideItsBox()
@@ -85,10 +96,13 @@
     canvas.LineTo(12, 15);
     QCOMPARE(image_.pixel(12, 5), qRgb(255, 0, 0));
     QCOMPARE(image_.pixel(12, 15), White);
-    // A line to where the pen stands draws nothing.
+    // A line to where the pen stands draws nothing, neither on that point nor beside it, so the
+    // image stays as the lines above left it.
+    const QImage before = image_.copy();
     canvas.MoveTo(30, 20);
     canvas.LineTo(30, 20);
     QCOMPARE(image_.pixel(30, 20), White);
+    QCOMPARE(image_, before);
 }
 
 void TestCanvas::textStandsOnAnOpaqueBox()
